The tests of SetMemberRaw and SetMemberNumber only try refused values on members that do not exist yet, so a setter that wiped an existing member on refusal would still pass. They should also prove that a refused value leaves an existing member untouched.

A failed JsonObject operation is meant to leave the document as it was. The present tests confirm only half of that. In the SetMemberRaw loop each case starts with Reset(kJsonTypeObject), so "m" is always absent when the value arrives. In the number test, infinity and NaN go to "inf" and "nan", names that no earlier call has stored. A refusal is therefore only ever seen as a member that fails to appear.

That leaves a real fault undetected. Suppose SetMemberRaw erased the old member before parsing the new value. For "function(){}", whose expected form is "", the object would start empty and end empty, and MemberJson("m") would still give "". If "m" holds the string old beforehand, a correct setter gives "\"old\"" for the same input, while the faulty one gives "" and fails. Likewise, NaN sent to "third" must leave 0.3333333333333 in place, whereas NaN sent to "nan" says nothing about stored values.

I keep the pass from an empty object, because it proves that a refusal adds no member, and run a pass with an existing member ahead of it in the same loop. Both passes use the same table, so accepted values are also checked as replacements for a string. The expectation is form itself, or "\"old\"" when form is empty. Simply seeding "m" in the existing pass would need less code, but it would give up the check on absent members. The object has to be reset between the two passes, and the existing Reset already does that. Its comment needs new wording, since the case no longer starts there.

For numbers I reuse "sum", "third" and "big" once their first values are confirmed, sending them infinity, NaN and negative infinity. Negative infinity is worth including because a guard that tests only for the positive one would let it through. Comparing the whole ToText result pins down the values and the order of the members together, and also shows that no null slips in. The setters should already behave this way, so only the tests need to change.

@@ -83,8 +83,13 @@
         {"function(){}", ""},
     };
     for (const auto& [value, form] : cases) {
-        // Each case starts from an empty object, so a refused value cannot leave an earlier case's
-        // member visible.
+        // First the value meets a member that exists: an accepted value replaces it, and a refused
+        // one, whose form is "", leaves it as it was.
+        json.Reset(kJsonTypeObject);
+        json.SetMember("m", "old");
+        json.SetMemberRaw("m", value);
+        EXPECT_EQ(json.MemberJson("m"), form.empty() ? Text("\"old\"") : form) << value;
+        // Then the object is emptied, so a refused value cannot leave an earlier member visible.
         json.Reset(kJsonTypeObject);
         // The value must be exactly one JSON value, and numbers are rewritten in their shortest
         // form ("12.50" becomes 12.5). "s", "1 2" and "function(){}" fail that test and add
@@ -106,6 +111,12 @@
     json.SetMemberNumber("nan", std::nan(""));
     EXPECT_EQ(json.ToText(), "{\"sum\":0.3,\"third\":0.3333333333333,\"big\":1e+21}");
     EXPECT_EQ(json.MemberNumber("sum"), 0.3);
+    // Refused for a member that exists, such a number leaves the stored value in place: it neither
+    // removes the member nor turns it into null.
+    json.SetMemberNumber("sum", std::numeric_limits<double>::infinity());
+    json.SetMemberNumber("third", std::nan(""));
+    json.SetMemberNumber("big", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(json.ToText(), "{\"sum\":0.3,\"third\":0.3333333333333,\"big\":1e+21}");
 }
 
 TEST(JsonObjectWrite, IntegersUpTo2To53AreStoredExactly) {
